When memory runs out while a form's handlers or the window system's events are being processed in the run loop, the program dies from an uncaught exception. The user sees neither the usual failure line nor an orderly exit status. A run that meets this, including while loading and showing a window added after the start, should end as a failed run that says it is out of memory.

Run calls Start and then repeats Deliver, EndIfFocusLeft, Step and Wait until ended_ is set. Only after that does it print failure_ to stderr and return status_. Nothing around those calls catches an exception, so a std::bad_alloc thrown by a form's Load, a tick or the port's event handling leaves Run before the fprintf is reached. Unless a caller catches it, the process terminates. The runner already has a way to report this: Fail is declared for anything the run cannot go on without, with one line on stderr and status 1. The allocation failure simply never reaches it.

I want to catch std::bad_alloc around the whole body of Run, Start included, and pass it to Fail. Control then falls through to the existing fprintf and return, so there is still one place that prints. I catch only std::bad_alloc, because running out of memory is a condition of the machine that the user can act on. A std::logic_error, by contrast, points to a bug, and hiding it behind a tidy exit would make it harder to find. Resuming the loop after the failure is not sensible either, since a handler that stopped halfway may leave its form inconsistent.

AddWindow needs its own catch in the started_ branch, where it calls Load, EndIfUnloaded and Show at once. The Wayland saver adds windows for monitors that appear later, probably from a callback invoked by the C client library, and an exception should not unwind through C frames to reach Run. After Fail, AddWindow still returns the window's number. That matches what happens when Load asks to unload: the run is over, but the window exists. The header reserves the empty result for pixels that could not be had. The loop then leaves at its first ended_ check after Deliver.

Take a runner whose program is "demo" and a form whose Load throws std::bad_alloc. Today the exception leaves Run, with no line and no status. With the change, Run prints "demo: out of memory" and returns 1. If the same form is added from within Deliver, AddWindow today throws back into the port; afterwards it returns the number, Show is not called for that window, and Run ends with the same line and status. The message is deliberately short: building a std::string from it normally needs no heap allocation, which matters when memory has just run out.

Tests should pin down both paths: Load throwing during Start, and Load throwing in a window added by a fake port's Deliver. A third case with a throwing Timer would cover Step. Each should check the status and FailureLine. Hosts that call TickDue or PresentNow themselves, outside Run, still receive the exception as they do now, and a run without an allocation failure makes the same calls in the same order.

@@ -15,9 +15,16 @@
   }
   const std::size_t window = windows_.size() - 1;
   if (started_) {
-    windows_[window]->driver.Load(port_.Now());
-    EndIfUnloaded(window);
-    if (!ended_) port_.Show(window);
+    // A port may add a window from a callback of its window system, which no
+    // exception should cross: the run ends here, and the window keeps its
+    // number as one that unloaded does.
+    try {
+      windows_[window]->driver.Load(port_.Now());
+      EndIfUnloaded(window);
+      if (!ended_) port_.Show(window);
+    } catch (const std::bad_alloc&) {
+      Fail("out of memory");
+    }
   }
   return window;
 }
@@ -52,15 +59,21 @@
 }
 
 int Runner::Run() {
-  if (Start()) {
-    while (!ended_) {
-      port_.Deliver(*this);
-      EndIfFocusLeft();
-      if (ended_) break;
-      Step();
-      if (ended_) break;
-      port_.Wait(NextDeadline());
+  try {
+    if (Start()) {
+      while (!ended_) {
+        port_.Deliver(*this);
+        EndIfFocusLeft();
+        if (ended_) break;
+        Step();
+        if (ended_) break;
+        port_.Wait(NextDeadline());
+      }
     }
+  } catch (const std::bad_alloc&) {
+    // A handler cut short may leave its form half changed: the run does not
+    // go on. The text is short so that keeping it hardly needs memory.
+    Fail("out of memory");
   }
   if (!failure_.empty()) std::fprintf(stderr, "%s: %s\n", program_, failure_.c_str());
   return status_;
